The coverage tests miss coverage that a reused TCoverage object carries over from an earlier mask, because what shows up on its first use after the change is discarded unchecked. They should fail on such leftovers, including those from a polygon that was never written out, since the painter keeps reusing one object.

Cover runs the same polygons through Reset, AddPolygon and Write twice, over the fillings 0x5A and 0xA5, to find the bytes that Write leaves alone. Only the second pass reaches the caller as Bytes and Box. The first pass's Box is overwritten, and its bytes stay in other, where they only feed Left. That defeats the reuse test, because anything a reused object still holds from the previous mask shows up in the first pass. TCoverage's Write is documented to start over as Reset would, so by the second pass the evidence is gone.

Take the 7 by 3 mask. Its star is centred at (3.5, 1.5) with a reach of 7/3, so it cannot touch pixel (0, 0). Suppose stale cells make the first pass write 255 there and the second pass leaves the pixel alone. Bytes then holds 0xA5, the same as for a fresh object, and comparing again with fresh finds nothing wrong. With the passes compared, 0xA5 against 255 is neither the untouched pair nor an equal pair, so differing becomes 1 and the expectation fails. An ordinary written pixel, say 128 in both passes, still counts as agreement.

I put this comparison in Cover rather than only in the reuse test, because the first pass's bytes exist only there, and every other test that goes through Cover gains the check too. The boxes need their own expectation: if the first pass happens to write exactly 0x5A to a pixel that the second pass leaves alone, the byte pair looks untouched. Counting the differing bytes gives one failure per mask instead of one per byte. I use EXPECT rather than ASSERT because Cover returns a value.

One gap remains in the reuse test itself. The before mask is always written out, so Write has already cleared the object when Reset changes the size. The header promises that Reset starts with nothing covered, whether or not Write came first. Adding a large rectangle at 40 by 30 and not writing it makes Reset alone responsible for clearing it, and the comparison in Cover then exposes any remainder. The rectangle takes nothing from rng, so the random stars stay the same.

@@ -31,15 +31,25 @@
 TMask Cover(TCoverage& coverage, int w, int h, const std::vector<TPolygon>& polygons) {
     TMask m{w, h, w + 3, {}, {}, {}};
     std::vector<unsigned char> other;
+    TBoxI otherBox;
     for (unsigned char fill : {0x5A, 0xA5}) {
         other.swap(m.Bytes);
+        otherBox = m.Box;
         m.Bytes.assign(static_cast<std::size_t>(m.Stride * h), fill);
         coverage.Reset(w, h);
         for (const TPolygon& p : polygons) coverage.AddPolygon(p.data(), p.size());
         m.Box = coverage.Bounds();
         coverage.Write(m.Bytes.data() + m.Box.Y0 * m.Stride + m.Box.X0, m.Stride);
     }
-    for (std::size_t i = 0; i < m.Bytes.size(); ++i) m.Left.push_back(m.Bytes[i] == 0xA5 && other[i] == 0x5A);
+    // Both passes must agree: anything left in `coverage` from an earlier mask shows only in
+    // the first, whose Write clears it away before the second.
+    int differing = 0;
+    for (std::size_t i = 0; i < m.Bytes.size(); ++i) {
+        m.Left.push_back(m.Bytes[i] == 0xA5 && other[i] == 0x5A);
+        if (!m.Left.back() && m.Bytes[i] != other[i]) ++differing;
+    }
+    EXPECT_EQ(otherBox, m.Box) << "first and second pass over " << w << "x" << h;
+    EXPECT_EQ(differing, 0) << "bytes differ between the passes over " << w << "x" << h;
     return m;
 }
 
@@ -224,6 +234,10 @@
     for (const auto& [w, h] : {std::pair{40, 30}, std::pair{13, 50}, std::pair{40, 30}, std::pair{7, 3}, std::pair{60, 60}}) {
         const TMask before = Cover(reused, 40, 30, {Rect(-5, -5, 50, 40), Star(rng, 20, 15, 25)});
         (void)before;
+        // Covered again but not written out, so that Reset alone has to clear it away.
+        const TPolygon unwritten = Rect(-5, -5, 50, 40);
+        reused.Reset(40, 30);
+        reused.AddPolygon(unwritten.data(), unwritten.size());
         const std::vector<TPolygon> polygons{Star(rng, w / 2.0, h / 2.0, w / 3.0)};
         const TMask again = Cover(reused, w, h, polygons);
         const TMask fresh = Cover(w, h, polygons);
